Working out the group of a stored parameter number and the register text of a chosen one creates several short-lived strings per call. Pieces of two or three decimal digits are copied out just to be read as a number, and the hexadecimal register text is glued together from separately built parts. This work repeats for every parameter number that is converted, so it adds up over a whole list. Please make the decimal digits readable without copying them, and build the register text of decimal parameter numbers without intermediate strings. Groups, register texts and rejected inputs must stay exactly as they are.

The small number helpers set the cost here. Dec takes a const QString&, and its callers hand it a piece of a longer parameter number: paramNo.left(2), paramNo.mid(p + 1), the text between P and the dash, or p.mid(3) for the servo test. Each of those calls on a QString normally produces a new QString with its own heap block. Dec reads one to three characters from it, and then the string is destroyed. The allocation probably costs more than the parsing.

The output side has the same weakness. Hex calls QString::number, then toUpper, then rightJustified, and returns a QString. RegisterText then concatenates one or two of those results behind a "$" literal. The finished text is at most five characters long, yet the temporaries can easily need more allocations than the text itself. A single call is cheap, and I have no measurements. The argument is that these conversions are pure functions that run once per parameter number, so their cost grows with the length of any list that is checked or converted.

"05-16" for an AC drive is a good example. Today RegisterText trims the text, copies out "05" to get 5, copies out "16" to get 16, builds "5" and "10" as separate strings and joins them into "$510". With my change, t and rest are views on addrTxt, so 5 and 16 are read in place. The result string reserves five characters, receives "$", and the digits "5" and "10" are appended to it directly. The result is still "$510", but only the result string itself needs memory.

ParamGroup shows the reading side alone. For "0516" on a product that reaches the last rule, paramNo.left(2) creates "05", Dec returns 5 and the group is 6. For "P2-48" at product position 11, the text between P and the dash is copied as "2", which gives group 3. With QStringView(paramNo) in front of left and mid, both calls give the same 6 and 3, and no substring is created. The limits are untouched: 155 for the P numbers and 20 for the leading number.

I change the parameter type of Dec to QStringView and keep its body. QStringView has the same toInt with an ok flag and a base, and its left, right and mid clamp to the text length as those of QString do. An empty piece therefore still gives no number. A QString converts to a view implicitly, so a whole string can still be passed. The alternative would be a hand-written digit loop, but it would have to reproduce what toInt accepts around the digits, and a small mismatch there would change which inputs are refused.

For the output I split the digit generation into AddHex, which appends to an existing string, and keep Hex as a thin wrapper for callers that want a separate text. AddHex fills an eight-character buffer from the end, which is enough for any 32-bit number. Its loop always writes at least one digit and continues until both the number and the requested width are used up. So 5 in two digits is "05", 0 in two digits is "00", and 0x510 stays "510". Switching the concatenations to QStringBuilder would save the joins, but the strings made inside Hex would remain.

Lifetime is the point that needs care with views. In RegisterText, t refers to the caller's addrTxt, which outlives the call even when the argument is a temporary. The returned text is always an owned QString. In ParamGroup and ServoHundreds the view lives only within the expression that reads the number. Nothing stores a view, so no reference can outlast its string.

Two branches of RegisterText still need real strings. The temperature controller branch removes the dash from its own copy r, so it now calls t.toString() explicitly. From group 20 on, the number part is copied into the register text as characters, so I make a QString called low there and leave the validation and the padding as they are. Rebuilding that part from the parsed value would be shorter, but it could normalise odd texts that are passed through today, and this change must not alter results.

No signature that other code uses changes. The button, lamp and numeric display dialogs go through the same functions with the same arguments, and RegisterText still returns std::optional<QString>. Dec, Hex and the new helpers are used only inside this file.

The existing table-driven cases for RegisterText and the ParamGroup check over the parameter files should pass as they are. The boundaries worth pinning down are those where digit generation or the reserved length could go wrong. For an AC drive, "00-00" must give "$000" and "19-99" must give "$1363", which is the full five characters. "P255" on the drive that uses P numbers must give "$FF", and "P256" must still give nothing. A text with surrounding blanks, such as " 05-16 ", should also still give "$510", because the trimming now happens on the view.

@@ -44,8 +44,9 @@
     return nullptr;
 }
 
-// A decimal number of the whole text; none when it is not one.
-std::optional<int> Dec(const QString& t)
+// A decimal number of the whole text; none when it is not one. It takes a view, so that a piece
+// of a parameter number is read in place.
+std::optional<int> Dec(QStringView t)
 {
     bool ok = false;
     const int v = t.toInt(&ok, 10);
@@ -55,8 +56,36 @@
     return v;
 }
 
-// Pads with zeros but never cuts: 5 in two digits is "05", while 0x510 stays "510".
-QString Hex(int v, int digits) { return QString::number(v, 16).toUpper().rightJustified(digits, u'0'); }
+// Appends v to t in upper-case hexadecimal. Pads with zeros but never cuts: 5 in two digits is
+// "05", while 0x510 stays "510".
+void AddHex(QString& t, int v, int digits)
+{
+    // Filled from the last digit; a 32-bit number has at most eight of them.
+    QChar buf[8];
+    int at = 8;
+    quint32 rest = quint32(v);
+    do {
+        buf[--at] = QChar(u"0123456789ABCDEF"[rest & 0x0F]);
+        rest >>= 4;
+    } while (at > 0 && (rest != 0 || 8 - at < digits));
+    t.append(buf + at, 8 - at);
+}
+
+QString Hex(int v, int digits)
+{
+    QString t;
+    AddHex(t, v, digits);
+    return t;
+}
+
+// The "$" of a register text, with room for the four digits that can follow it.
+QString RegisterStart()
+{
+    QString t;
+    t.reserve(5);
+    t += u'$';
+    return t;
+}
 
 bool Param(const QString& p, const char* a) { return p == QLatin1String(a); }
 
@@ -97,7 +126,7 @@
 {
     if (p.size() != 5 || !p.startsWith(QLatin1String("P2-")))
         return false;
-    const auto n = Dec(p.mid(3));
+    const auto n = Dec(QStringView(p).mid(3));
     return n && *n >= 10 && *n <= 22;
 }
 }
@@ -141,7 +170,7 @@
             return 0;
         // Groups of 26: P25 is in group 1, P26 in group 2 and P155 in group 6; above 155 the old
         // group stays.
-        const auto n = Dec(paramNo.mid(p + 1));
+        const auto n = Dec(QStringView(paramNo).mid(p + 1));
         if (!n || *n > 155)
             return old;
         return *n / 26 + 1;
@@ -149,10 +178,10 @@
     if (prodIndex >= 11 && prodIndex <= 14) {
         const qsizetype p = paramNo.indexOf(u'P'), d = paramNo.indexOf(u'-');
         // The number between P and the dash counts from zero, so "P2-48" gives group 3.
-        const auto n = p >= 0 && d > p ? Dec(paramNo.mid(p + 1, d - p - 1)) : std::nullopt;
+        const auto n = p >= 0 && d > p ? Dec(QStringView(paramNo).mid(p + 1, d - p - 1)) : std::nullopt;
         return n ? *n + 1 : old;
     }
-    const auto n = Dec(paramNo.left(2));
+    const auto n = Dec(QStringView(paramNo).left(2));
     if (!n)
         return old;
     // "0516" gives 5 + 1 = 6; a leading number of 20 or more falls to group 0.
@@ -261,24 +290,30 @@
 
 std::optional<QString> RegisterText(const QString& addrTxt, const QString& name, int index)
 {
-    const QString t = addrTxt.trimmed();
+    const QStringView t = QStringView(addrTxt).trimmed();
     if (IsServo(name, index)) {
         // "P" group "-" number: the group digit, then the number as two hexadecimal digits.
         const auto n = t.size() >= 5 ? Dec(t.right(2)) : std::nullopt;
         // "P2-48" has group digit 2 and number 48 = 0x30, which gives "$0230".
         if (t.size() < 2 || !n || !t[1].isDigit() || *n > 255)
             return std::nullopt;
-        return QStringLiteral("$0") + t[1] + Hex(*n, 2);
+        QString reg = RegisterStart();
+        reg += u'0';
+        reg += t[1];
+        AddHex(reg, *n, 2);
+        return reg;
     }
     if (Is(DriveY, name, index) && t.contains(u'P')) {
         // The number after P is decimal: "P157" gives "$9D".
         const auto n = Dec(t.mid(t.indexOf(u'P') + 1));
         if (!n || *n > 255)
             return std::nullopt;
-        return QStringLiteral("$") + Hex(*n, 2);
+        QString reg = RegisterStart();
+        AddHex(reg, *n, 2);
+        return reg;
     }
     if (IsTemp(name, index)) {
-        QString r = t;
+        QString r = t.toString();
         if (const qsizetype d = r.indexOf(u'-'); d >= 0)
             r.remove(d, 1);
         bool ok = false;
@@ -291,22 +326,26 @@
     // An AC drive: "GG-NN" (or "GGNN"). Groups below 20 are decimal numbers of group and
     // parameter; from group 20 on the number part is already the register's low byte.
     const auto g = Dec(t.left(2));
-    const QString rest = t.mid(t.size() > 2 && t[2] == u'-' ? 3 : 2);
+    const QStringView rest = t.mid(t.size() > 2 && t[2] == u'-' ? 3 : 2);
     if (!g || rest.isEmpty() || rest.size() > 2)
         return std::nullopt;
     // The group digits are copied as text, so "20-0A" gives "$200A" without converting the 20.
     if (*g >= 20) {
+        const QString low = rest.toString();
         bool ok = false;
-        rest.toUInt(&ok, 16);
+        low.toUInt(&ok, 16);
         if (!ok || *g > 255)
             return std::nullopt;
-        return QStringLiteral("$") + QString::number(*g) + rest.toUpper().rightJustified(2, u'0');
+        return QStringLiteral("$") + QString::number(*g) + low.toUpper().rightJustified(2, u'0');
     }
     const auto n = Dec(rest);
     if (!n || *n > 255)
         return std::nullopt;
     // "05-16" gives "$510" and "10-05" gives "$A05".
-    return QStringLiteral("$") + Hex(*g, 1) + Hex(*n, 2);
+    QString reg = RegisterStart();
+    AddHex(reg, *g, 1);
+    AddHex(reg, *n, 2);
+    return reg;
 }
 
 quint8 StoredBit(int bit) { return bit >= 0 && bit <= 15 ? quint8(0xF0 + bit) : quint8(bit & 0xFF); }
